The upload fault table never has the controller acknowledge a configuration write without storing it, so the "differs" outcome of the read-back check is untested. Cover a lost middle write and a lost last write with the check on. Also cover a lost middle write with the check off, where the upload still reports success. Catching such a loss is what the check is for.

The read-back rows around the insertion point make the check fail because the replies go wrong: the port vanishes, or the replies stop or arrive spoilt. Those rows expect NoReply or BadReply. TVerifyOutcome also has Differs, for a block that reads back cleanly but holds the wrong bytes, and no row expects it. The simulator can already cause this: SimOptions::dropWrite acknowledges the n-th write and stores nothing. What is missing is a set of rows that use it, and a test body that accepts the resulting memory.

The body is the obstacle. When result.configSent is true, it compares 1408 bytes of simulator memory with configBlock. Take dropWrite = 2. All the writes are acknowledged, so configSent is true, yet the range of the second write still holds its old contents. Under the present lines that comparison fails, even though the upload reports exactly what it should. Under the new lines the body requires the memory to differ from configBlock when fault.dropWrite is set. It also requires the memory to differ from the start block, which proves that at least one other write arrived. With dropWrite = 0 the exact comparison stays, so the existing rows are held to the same check. The configChecksum comparison applies in both cases, because it describes what was sent and not what was stored.

The start block matters too. If the simulator's default contents happened to match the project's record in the dropped range, losing the write would change nothing and the check would rightly pass. I therefore give these rows an initialConfig of 1408 bytes of 0xA5, which is the length the simulator requires. I prefer this to relying on the default block, whose contents this test does not control. It also gives the body a known value to compare against.

I choose writes 2 and 3 because they probably test different things. The check bytes sit at offset 1344 of the block, near its end, so they most likely travel in the last write. Losing write 2 then leaves correct check bytes over wrong contents, while losing write 3 loses the check bytes themselves. Both rows expect a failure in ConfigVerify with no transfer fault, only the configuration sent, and Differs. I infer this from the spoilt read-back case, where the check also fails without a transfer fault; the upload steps probably treat a mismatch the same way.

The third row drops write 2 with the check off. The acknowledgements are then the only evidence available, so I expect the upload to succeed with both parts sent and the check reported as NotRun. This contrast shows that the read-back is what finds the loss. It also means that the comment above the table, which says that whatever is reported as sent must be in memory, needs to name this exception. I do not add a row for a lost image write, because the check concerns the configuration only.

@@ -74,7 +74,9 @@
 // writes, then (with the check) 5-15 the eleven reads, then the images'
 // writes, then the restart. Each fault is put where its phase runs; boxes
 // are answered Cancel. What the result says was sent must be in the
-// controller's memory, and nothing that failed may pass for a success.
+// controller's memory, and nothing that failed may pass for a success. The
+// exception is a write acknowledged but not stored, which only the check
+// can find.
 void TestDeviceResults::faultsByPhase_data()
 {
     QTest::addColumn<SimOptions>("fault");
@@ -102,6 +104,22 @@
                                       << F::None << config << V::BadReply;
     QTest::newRow("read-back port gone") << fault(&SimOptions::vanishAfter, 7) << true << true << P::ConfigVerify
                                          << F::PortGone << config << V::NoReply;
+    // A write acknowledged but not stored: every answer is in order, only the
+    // comparison tells. The start block is filled with a byte of its own, so
+    // that the lost write leaves a difference behind.
+    const auto unstored = [](int write) {
+        SimOptions o = fault(&SimOptions::dropWrite, write);
+        o.initialConfig = QByteArray(1408, '\xA5');
+        return o;
+    };
+    QTest::newRow("config write 2 not stored") << unstored(2) << true << true << P::ConfigVerify << F::None << config
+                                               << V::Differs;
+    QTest::newRow("config write 3 not stored") << unstored(3) << true << true << P::ConfigVerify << F::None << config
+                                               << V::Differs;
+    // The same loss without the check goes unnoticed: the acknowledgements
+    // are all the upload has to go by, and the result says no check was run.
+    QTest::newRow("config write 2 not stored, unchecked")
+        << unstored(2) << true << false << P::None << F::None << both << V::NotRun;
     QTest::newRow("image write NAK") << fault(&SimOptions::nakWrite, 5) << true << false << P::ImageWrite << F::Refused
                                      << config << V::NotRun;
     QTest::newRow("image write NAK, images only")
@@ -162,7 +180,14 @@
 
     const QByteArray configBlock = blockBytes(rig.document.record());
     if (result.configSent) {
-        QCOMPARE(rig.sim->memory(0, 1408), configBlock);
+        const QByteArray stored = rig.sim->memory(0, 1408);
+        if (fault.dropWrite > 0) {
+            // One write is missing, the others arrived.
+            QVERIFY(stored != configBlock);
+            QVERIFY(stored != fault.initialConfig);
+        } else {
+            QCOMPARE(stored, configBlock);
+        }
         QCOMPARE(result.configChecksum, configBlock.mid(2 + 1342, 2));
     } else {
         QVERIFY(result.configChecksum.isEmpty());
